When one of the launch library tests fails, the report often does not say what the code under test produced. A Maven name or jar entry that should be refused reports only that a result was present. The checks on the number of planned jars and on an empty plan give a count or a boolean. The full list comparisons print long absolute paths on one line. Make these failures show the unexpected value, and for planned lists show which positions differ from the expectation, with short paths. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. In the Maven name test and in the jar entry name test, a null in the table means the input must be refused, and the check is a bare `EXPECT_FALSE(got)`. On failure GoogleTest prints that `got` was true and false was expected. The surrounding `SCOPED_TRACE` names the input, but the string that was wrongly returned is lost, although it is usually the best hint at which rule broke.

Take the entry `lib/.so`, which must give no name. If `native_library_name` returned `.so` for it, the present report would give the trace and a true/false mismatch. Streaming `*got` into the assertion adds `.so` to that report, which points straight at the missing check for something before the extension. The dereference is safe because GoogleTest evaluates the streamed operands only after the check has failed, and this check fails only when the optional holds a value. I note that beside the first use, because the comment in the other branch there warns about dereferencing an empty optional.

The plan tests have the same weakness with lists. In the macOS test, `ASSERT_EQ(plan.natives_jars.size(), 1u)` and the check for a class path of 2 entries report sizes, not entries. The two `empty()` checks on the plan called `none` report only a boolean. The comparisons of `on_x64` and `on_arm` do print both vectors, but every element is an absolute path below a temporary folder, so finding one wrong entry among seven in the class path means comparing two very long lines by eye.

I want one small helper, `plan_diff`, that takes the planned list, the expected list and the root folder, and writes one line per position. A position where the two lists differ starts with an exclamation mark and also shows the expected entry; a position past the end of either list reads `(none)`. It is a template because `classpath` holds strings while `natives_jars` holds `fs::path` values, and both should read the same way in a report. The loop runs as long as either list has an entry, so surplus entries show up as well as missing ones.

Suppose the macOS plan for arm64 wrongly contained both jars, the x64 one first. Today the report says that the size is 2 where 1 was expected. With the helper, position 0 shows `libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-macos.jar` and the arm64 jar as expected, and position 1 shows the arm64 jar with `(none)` expected. That tells the reader at once that the x64 jar was not filtered out, without a debugger or a temporary print.

The root is removed as a plain text prefix rather than through a relative path computation. An entry outside the root then keeps its full path, and one that contains `..` behind the root keeps those pieces, which matters because a wrongly accepted path should look wrong in the report. The comparison is by position and does not try to align the lists. One missing entry in the middle therefore marks the later positions too, but order is part of what these tests check, and an alignment algorithm would be too much machinery for a test message.

I considered replacing the assertions with a custom predicate that returns an assertion result, but then the outcome would depend on my own comparison code. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` and only streaming text after them means that the conditions stay exactly as they are, and a mistake in the helper could spoil a message but never turn a failing check into a passing one. The `ASSERT_EQ` in the macOS test also has to stay fatal, because the following line reads the first element.

For the natives comparisons I give the expected vectors names, so that the check and its message use the same list and cannot drift apart. In the macOS test the expected paths are built from the same folder that the jars are written to. No new test case is needed, because passing runs never build these messages, and the existing conditions already pin the behaviour of the plan.

@@ -43,7 +43,8 @@
     std::optional<std::string> got = maven_relative_path(name);
     // A null path in the table means that the name must be refused.
     if (path == nullptr) {
-      EXPECT_FALSE(got);
+      // *got is read only when the check fails, and then got holds a value.
+      EXPECT_FALSE(got) << *got;
     } else {
       // value_or turns an unexpected refusal into a readable mismatch, where dereferencing an
       // empty optional would be undefined.
@@ -200,7 +201,7 @@
     SCOPED_TRACE(entry);
     std::optional<std::string> got = native_library_name(entry);
     if (name == nullptr) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << *got;
     } else {
       EXPECT_EQ(got.value_or("(none)"), name);
     }
@@ -226,6 +227,29 @@
     SCOPED_TRACE(entry);
     EXPECT_EQ(keep_classpath_entry("1.20.1.jar", "1.20.1", entry), keep);
   }
+}
+
+// Sets a planned list beside the expected one for a failure message: one line per position, with
+// "!" in front where the two differ. `root` is cut off as plain text, so an entry outside it keeps
+// its full path and ".." pieces behind it stay visible.
+template <typename Entry>
+std::string plan_diff(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                      const fs::path& root) {
+  const std::string prefix = root.string() + "/";
+  auto entry_at = [&](const std::vector<Entry>& list, size_t i) {
+    if (i >= list.size()) return std::string("(none)");
+    std::string text = fs::path(list[i]).string();
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+  };
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = entry_at(got, i);
+    const std::string w = entry_at(want, i);
+    out += (g == w ? "\n  " : "\n! ") + std::to_string(i) + ": " + g;
+    if (g != w) out += ", expected " + w;
+  }
+  return out;
 }
 
 TEST(LaunchLibraries, PlanKeepsOrderFiltersTheGameJarsAndPicksNatives) {
@@ -274,21 +298,23 @@
   // Natives jars of both architectures belong here, in the order of the profile; the architecture
   // affects natives_jars alone.
   const std::vector<std::string> classpath{asm_jar, x64, arm, any, client, universal, forge};
-  EXPECT_EQ(on_x64.classpath, classpath);
-  EXPECT_EQ(on_x64.natives_jars, (std::vector<fs::path>{x64, any}));
+  EXPECT_EQ(on_x64.classpath, classpath) << plan_diff(on_x64.classpath, classpath, root);
+  const std::vector<fs::path> x64_natives{x64, any};
+  EXPECT_EQ(on_x64.natives_jars, x64_natives) << plan_diff(on_x64.natives_jars, x64_natives, root);
   EXPECT_EQ(join_classpath(on_x64.classpath), asm_jar + ":" + x64 + ":" + arm + ":" + any + ":" +
                                                   client + ":" + universal + ":" + forge);
 
   LibraryPlan on_arm = plan_libraries(profile, root, "1.20.1", "arm64", linux_platform());
-  EXPECT_EQ(on_arm.classpath, classpath);
-  EXPECT_EQ(on_arm.natives_jars, (std::vector<fs::path>{arm, any}));
+  EXPECT_EQ(on_arm.classpath, classpath) << plan_diff(on_arm.classpath, classpath, root);
+  const std::vector<fs::path> arm_natives{arm, any};
+  EXPECT_EQ(on_arm.natives_jars, arm_natives) << plan_diff(on_arm.natives_jars, arm_natives, root);
 
   // A "libraries" value that is not an array gives an empty plan, and joining that gives an empty
   // string without a separator.
   LibraryPlan none =
       plan_libraries(json::parse(R"({"libraries":"x"})"), root, "1.20.1", "x64", linux_platform());
-  EXPECT_TRUE(none.classpath.empty());
-  EXPECT_TRUE(none.natives_jars.empty());
+  EXPECT_TRUE(none.classpath.empty()) << plan_diff(none.classpath, {}, root);
+  EXPECT_TRUE(none.natives_jars.empty()) << plan_diff(none.natives_jars, {}, root);
   EXPECT_EQ(join_classpath(none.classpath), "");
 }
 
@@ -301,10 +327,14 @@
       {"name":"org.lwjgl:lwjgl:3.3.1:natives-macos"},
       {"name":"org.lwjgl:lwjgl:3.3.1:natives-macos-arm64"}]})");
   LibraryPlan plan = plan_libraries(profile, t.path(), "1.20.1", "arm64", macos_platform());
+  const fs::path folder = t / "libraries/org/lwjgl/lwjgl/3.3.1";
+  const fs::path x64 = folder / "lwjgl-3.3.1-natives-macos.jar";
+  const fs::path arm = folder / "lwjgl-3.3.1-natives-macos-arm64.jar";
   // Stops the test here on a wrong count, since the next line reads the first element.
-  ASSERT_EQ(plan.natives_jars.size(), 1u);
+  ASSERT_EQ(plan.natives_jars.size(), 1u) << plan_diff(plan.natives_jars, {arm}, t.path());
   EXPECT_EQ(plan.natives_jars[0].filename(), "lwjgl-3.3.1-natives-macos-arm64.jar");
-  EXPECT_EQ(plan.classpath.size(), 2u);
+  EXPECT_EQ(plan.classpath.size(), 2u)
+      << plan_diff(plan.classpath, {x64.string(), arm.string()}, t.path());
   // The architecture is part of the folder name, so x64 and arm64 natives of one version do not
   // mix.
   EXPECT_EQ(natives_folder("/g", "1.20.1-forge-47.4.13", "arm64"),
